The pixel tests for the hover button check the raised frame at seven points. The latched picture is read at only five frame points, the held-down picture at two, and the button that loses the default role at a single corner. A wrong edge in one of those states would go unnoticed. All of these pictures also come from buttons of one size, 100 by 40. Please have the frame checked at the same points in each of these states, including after the button is released, and on buttons of other sizes. A failure should say which state was wrong.

I start from what the pixel test reads today. For the raised button it takes seven frame points: the top left corner, the top edge, the left edge, the bottom edge, the right edge, the inner bottom line and the inner left line, plus one face pixel at (50, 20). That is a fair description of a two-line 3-D frame, and I want to keep every one of those points.

The other states get less. The latched picture is read at five frame points, because the middles of the top and left edges are left out. The frame of the held-down picture is read only at (0, 0) and at the bottom edge. The frame in the picture taken after unlatching is read at (0, 0) alone, and nothing is read after `SetState(FALSE)`. In the default-button test, the button that lost the default role is also judged by its corner pixel.

A concrete case shows why this matters. Suppose the held-down drawing exchanged the colours of the top left corner and the bottom edge but left the right edge in `COLOR_3DDKSHADOW`. The present checks read `COLOR_3DDKSHADOW` at (0, 0) and `COLOR_BTNHIGHLIGHT` at (50, 39), which are both the expected values, so the test passes. With the full set of points the test also reads (99, 20), expects `COLOR_BTNHIGHLIGHT`, finds the dark shadow and fails.

The second gap is the size. The existing test pins the picture to 100 by 40 and its comment derives x = 99 and y = 38 from that. A border routine that used those numbers instead of the rectangle it is given would satisfy every present check. On a button of 60 by 24, the right edge has to be at x = 59 and the inner bottom line at y = 22, so a second size exposes such a mistake at once.

The points and their colours are the same knowledge in every state, so I put them in one function, `ExpectFrame`, in the unnamed namespace next to `Px` and `Of`. It takes the picture, a `Frame` value that says raised or sunken, and a short text naming the state. The alternative is to write out the missing `EXPECT_EQ` lines in each block. That would repeat seven lines for every picture, and blocks written out like that can drift apart.

Inside the function, the colours are chosen once. Raised means highlight at the top and left, dark shadow at the bottom and right, light on the inner left and shadow on the inner bottom. Sunken swaps each pair. This is exactly what the latched block already states with its five points, and its comment calls it the colours being exchanged. The two points that block omits, the top and left edges, then have to be dark shadow, like the corner they meet in.

For the held-down state, the present test calls the picture sunken with the normal face, and its two outer pixels agree with the latched ones. I therefore expect the same inner lines as in the latched state. That is an inference, since the inner lines of the held-down picture are not read today, but it is probably right, because a sunken frame with a raised inner line would hardly deserve the name.

The points come from the picture itself: `img.width() / 2` and `img.height() / 2` for the middles, and the last column and the last two rows for the far sides. At 100 by 40 this gives x = 50, y = 20, a right edge at 99, a bottom edge at 39 and an inner bottom line at 38. Those are the very pixels the raised block reads now, so no existing check is lost by moving them into the function.

I keep the face pixel out of `ExpectFrame`. The default-button test uses a button captioned OK, and a centred caption may well cover the middle of the picture, so a face probe there would depend on the font. The frame points lie in the outermost two lines, away from the caption. The blocks with an empty caption go on comparing the face themselves, either with `face` or with `faceLatched`.

Two lines of the frame stay out of the helper: the inner top line and the inner right line. No present check says what colour they have. They probably match the inner left and the inner bottom, but I would rather hold the button to what is already established than turn a guess into a requirement. For the same reason I do not check the button that gains the default role, because a default button may be drawn with an extra outline, and that would have to be checked first.

The new test for sizes runs over three rectangles: 60 by 24, 33 by 17 and 200 by 120. The middle one has odd sides, so the halves round down to (16, 8), which is still well inside the face. The last one is larger than the present button in both directions, so a frame with fixed coordinates would leave its lines inside the face area there. Each button is created inside the loop body, so it is destroyed before the next one appears, and it has an empty caption so that the middle pixel is the face.

For each size I check the raised, latched and held-down pictures, and I assert the size of the first picture before reading any pixel. Without that assertion, a button that ignored its rectangle could still show a consistent frame at the wrong size. Between the latched and held-down pictures the latch has to be cleared, since otherwise the face would be expected one shade away and the held-down case would not be tested on its own.

Failures inside a shared function all report the same line numbers, so the message needs to carry the rest. `SCOPED_TRACE` inside `ExpectFrame` gives the state, each expectation names the edge, and the size test has an outer trace with the width and height. The trace ends when the function returns, so the name of one state does not leak into the checks of the next.

In the existing pixel test I also take a picture after `SetState(FALSE)` and expect the raised frame and the normal face. Today the call is just a clean-up at the end, so a button that stayed sunken after release would pass. The present unlatching check gains the full frame in the same way, which means that both ways out of the sunken look are pinned down as firmly as the ways into it. Only tests are concerned here, so the button itself behaves as before.

@@ -42,6 +42,31 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+enum class Frame { Raised, Sunken };
+
+// Checks the button's 3-D frame at the corner and in the middle of its lines. The points follow
+// from the size of the picture, so buttons of any size can be checked. The face is left to the
+// caller, as a caption may cover it. `state` names the picture in a failure message.
+void ExpectFrame(const QImage& img, Frame frame, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QColor hi = Of(GetSysColor(COLOR_BTNHIGHLIGHT)), dk = Of(GetSysColor(COLOR_3DDKSHADOW));
+    const QColor sh = Of(GetSysColor(COLOR_BTNSHADOW)), lt = Of(GetSysColor(COLOR_3DLIGHT));
+    // A sunken frame has the colours of a raised one exchanged, in the outer and the inner lines.
+    const bool sunken = frame == Frame::Sunken;
+    const QColor topLeft = sunken ? dk : hi, bottomRight = sunken ? hi : dk;
+    const QColor innerLeft = sunken ? sh : lt, innerBottom = sunken ? lt : sh;
+    const int w = img.width(), h = img.height();
+    const int midX = w / 2, midY = h / 2;
+    EXPECT_EQ(Px(img, 0, 0), topLeft) << "top left corner";
+    EXPECT_EQ(Px(img, midX, 0), topLeft) << "top edge";
+    EXPECT_EQ(Px(img, 0, midY), topLeft) << "left edge";
+    EXPECT_EQ(Px(img, midX, h - 1), bottomRight) << "bottom edge";
+    EXPECT_EQ(Px(img, w - 1, midY), bottomRight) << "right edge";
+    EXPECT_EQ(Px(img, midX, h - 2), innerBottom) << "inner bottom line";
+    EXPECT_EQ(Px(img, 1, midY), innerLeft) << "inner left line";
+}
+
 // The buttons are locals of each test body, so their destructors run before TearDown destroys the
 // host window they were created in.
 class HoverTest : public ::testing::Test {
@@ -87,48 +112,39 @@
     // Adding 3 to a COLORREF changes the red channel, as red is the low byte: a red of 240 becomes
     // 243 while green and blue stay the same.
     const QColor faceLatched = Of(GetSysColor(COLOR_BTNFACE) + 3);
-    const QColor hi = Of(GetSysColor(COLOR_BTNHIGHLIGHT)), dk = Of(GetSysColor(COLOR_3DDKSHADOW));
-    const QColor sh = Of(GetSysColor(COLOR_BTNSHADOW)), lt = Of(GetSysColor(COLOR_3DLIGHT));
     ASSERT_NE(face, faceLatched);
 
     QImage raised = Shot(b);
-    const int w = raised.width(), h = raised.height();
     // The probes below depend on this size: 110 - 10 gives 100 columns and 50 - 10 gives 40 rows,
-    // so the right edge is x = 99 and the inner bottom line y = 38.
-    ASSERT_EQ(w, 100);
-    ASSERT_EQ(h, 40);
-    EXPECT_EQ(Px(raised, 0, 0), hi);          // top left: highlight
-    EXPECT_EQ(Px(raised, 50, 0), hi);         // top edge
-    EXPECT_EQ(Px(raised, 0, 20), hi);         // left edge
-    EXPECT_EQ(Px(raised, 50, h - 1), dk);     // bottom edge: dark shadow
-    EXPECT_EQ(Px(raised, w - 1, 20), dk);     // right edge
-    EXPECT_EQ(Px(raised, 50, h - 2), sh);     // inner bottom: shadow
-    EXPECT_EQ(Px(raised, 1, 20), lt);         // inner left: light
+    // so the middle is (50, 20), the right edge x = 99 and the inner bottom line y = 38.
+    ASSERT_EQ(raised.width(), 100);
+    ASSERT_EQ(raised.height(), 40);
+    ExpectFrame(raised, Frame::Raised, "raised");
     EXPECT_EQ(Px(raised, 50, 20), face);      // the face
 
     b.m_bLatched = TRUE;
     b.Invalidate();
     QImage latched = Shot(b);
-    EXPECT_EQ(Px(latched, 0, 0), dk);         // colours exchanged: sunken
-    EXPECT_EQ(Px(latched, 50, h - 1), hi);
-    EXPECT_EQ(Px(latched, w - 1, 20), hi);
-    EXPECT_EQ(Px(latched, 50, h - 2), lt);
-    EXPECT_EQ(Px(latched, 1, 20), sh);
+    ExpectFrame(latched, Frame::Sunken, "latched");
     EXPECT_EQ(Px(latched, 50, 20), faceLatched); // one shade away
 
     b.m_bLatched = FALSE;
     b.Invalidate();
     QImage again = Shot(b);
-    EXPECT_EQ(Px(again, 0, 0), hi);
+    ExpectFrame(again, Frame::Raised, "unlatched");
     EXPECT_EQ(Px(again, 50, 20), face);
 
     // Held down: sunken with the normal face.
     b.SetState(TRUE);
     QImage pressed = Shot(b);
-    EXPECT_EQ(Px(pressed, 0, 0), dk);
-    EXPECT_EQ(Px(pressed, 50, h - 1), hi);
+    ExpectFrame(pressed, Frame::Sunken, "pressed");
     EXPECT_EQ(Px(pressed, 50, 20), face);
+
+    // Let go: raised as at the start.
     b.SetState(FALSE);
+    QImage released = Shot(b);
+    ExpectFrame(released, Frame::Raised, "released");
+    EXPECT_EQ(Px(released, 50, 20), face);
 }
 
 TEST_F(HoverTest, CaptionIsDrawnCentred)
@@ -155,6 +171,41 @@
     // glyph shapes and side bearings of the font in use.
     EXPECT_NEAR((left + right) / 2.0, img.width() / 2.0, 4);
     EXPECT_NEAR((top + bottom) / 2.0, img.height() / 2.0, 5);
+}
+
+TEST_F(HoverTest, FrameFollowsTheButtonSize)
+{
+    const QColor face = Of(GetSysColor(COLOR_BTNFACE));
+    const QColor faceLatched = Of(GetSysColor(COLOR_BTNFACE) + 3);
+    // 60 by 24, 33 by 17 (odd sides) and 200 by 120: smaller and larger than the button of the
+    // test above, so a frame drawn at fixed coordinates cannot fit them.
+    for (const CRect& rect : {CRect(10, 10, 70, 34), CRect(10, 10, 43, 27), CRect(10, 10, 210, 130)}) {
+        const int w = int(rect.right - rect.left), h = int(rect.bottom - rect.top);
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        CHoverButton b;
+        ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &host, 5));
+
+        QImage raised = Shot(b);
+        ASSERT_EQ(raised.width(), w);
+        ASSERT_EQ(raised.height(), h);
+        ExpectFrame(raised, Frame::Raised, "raised");
+        EXPECT_EQ(Px(raised, w / 2, h / 2), face);
+
+        b.m_bLatched = TRUE;
+        b.Invalidate();
+        QImage latched = Shot(b);
+        ExpectFrame(latched, Frame::Sunken, "latched");
+        EXPECT_EQ(Px(latched, w / 2, h / 2), faceLatched);
+
+        // The latch is cleared first, so that the sunken frame comes from the press alone.
+        b.m_bLatched = FALSE;
+        b.Invalidate();
+        b.SetState(TRUE);
+        QImage pressed = Shot(b);
+        ExpectFrame(pressed, Frame::Sunken, "pressed");
+        EXPECT_EQ(Px(pressed, w / 2, h / 2), face);
+        b.SetState(FALSE);
+    }
 }
 
 TEST_F(HoverTest, ClicksReachTheParentAndCheckBoxesToggle)
@@ -199,7 +250,8 @@
     EXPECT_FALSE(def.SendMessage(WM_GETDLGCODE) & kDef);
     EXPECT_TRUE(plain.GetStyle() & BS_OWNERDRAW);
     EXPECT_TRUE(def.GetStyle() & BS_OWNERDRAW);
-    EXPECT_EQ(Shot(def).pixelColor(0, 0), Of(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // The button that lost the default still draws its own raised frame.
+    ExpectFrame(Shot(def), Frame::Raised, "no longer default");
 }
 
 TEST_F(HoverTest, HoverFollowsTheMouseOnlyWhileTracking)
